The share screen for an exported signature can copy the file's path, but not the text inside the file. Someone who wants to paste the signature's JSON into a message or a web form has to open the file in another program first. Please offer a "Copy Contents" button beside "Copy Path". If the file cannot be read, the user should get an alert and keep what the clipboard held. With two copy buttons next to each other, the screen should also say which of the two was copied last, and the button row should have enough width for the extra button.

The row of buttons offers Save As…, Open Containing Folder and Copy Path, then a stretch and Done. The one clipboard action among them is `copyPath`, which sets the clipboard to `QDir::toNativeSeparators(filePath_)`. That is useful for a file chooser or a terminal, but useless to somebody who wants to paste the signature itself. The exported file is JSON text, so its contents suit the plain-text clipboard just as well as its path does.

Take an export at `/tmp/export/sig.json` whose contents are `{"name":"Work"}`. On Linux, Copy Path leaves `/tmp/export/sig.json` on the clipboard today, and no button yields the JSON. With the new button, Copy Contents leaves `{"name":"Work"}` there, while Copy Path still gives the same path as before. The only difference for Copy Path is that the screen now shows "Path copied." after the click.

The class declares its slots in its header, and this change has no need to widen that interface. The `add` helper already accepts any callable, because its slot parameter is generic and Done passes a lambda through it. I can therefore write the new action as a function in an unnamed namespace and connect it through a small lambda. It needs only public members of the screen: `filePath()`, `presentOkAlert` and the static `tr`. Calling `ShareFileViewController::tr` explicitly keeps the new strings in the same translation context as the other texts of the screen.

For reading I use `FileText::read`, which returns the whole file and throws a `FileError` whose message names the file and the system's reason. That is better than opening a `QFile` here and composing an error text by hand. The bytes go through `QString::fromStdString`, which decodes UTF-8. That is the right encoding for JSON, and the app's exporter probably writes it, so names with accents should survive. I neither trim nor reformat the text, because the pasted contents should match the file.

The failure case matters because the file can be moved or deleted while the screen is open. The read is evaluated as the argument of `setText`, so if it throws, the clipboard is never touched. The handler shows an alert titled "Could Not Copy" with the error's own message and returns. The screen stays open, which matches how the file's opening comment describes a failed save. For a missing `/tmp/export/sig.json`, the user sees the alert, and a path copied earlier is still there to paste.

A clipboard write is invisible. With a single copy button that is tolerable, but with two neighbours a user can easily lose track of which one was pressed last. I therefore add a status label beneath the folder, and both actions write to it: "Path copied." or "Contents copied.". An alert would be the wrong tool for this, since it would demand a click after each successful copy. Changing the button's own text would need a timer or some other rule for changing it back.

Because the header has no field for the label, the helper looks it up by object name with `findChild`. The file name and folder labels already carry object names, so a named label fits the file, and the same name gives a test something to look for. A failed read leaves the label alone as well. If it said "Path copied." before, that is still the last copy that succeeded, and clearing it would suggest that the clipboard had been emptied.

The label is empty until the first copy, so I give it a minimum height of one line of its font. Without that, the buttons might shift down under the pointer when the first message appears, which is unpleasant just after a click. It takes the folder label's style sheet, so it reads as secondary information in the same grey.

The fixed minimum width also has to change. It is 520, set for a row of four buttons, and an explicit minimum takes precedence over the one that the layout would compute. Five buttons with spacing 8 and side margins of 22 come to roughly 600 pixels by my estimate, though the exact figure depends on the font and the translation. I raise the minimum to 640 so that the labels have some room. Two existing comments need attention too: the one about the generic slot parameter speaks of a single lambda behind Done, and the opening comment should mention what the copy buttons do.

Tests should install a clipboard double and click `bCopyContents` on a file with non-ASCII text, then expect exactly that text on the clipboard and "Contents copied." in `copyStatus`. A second case deletes the file before the click and expects one alert, an unchanged clipboard and an unchanged status. A third clicks both copy buttons in turn and checks that the label follows the latest one. Calling `copyPath` directly should update the label as well, since it is a public slot and the message is set inside it.

@@ -2,7 +2,8 @@
  * Presents one exported file as a screen of the app, with its name, its folder and a row of
  * buttons that act on it. The constructor stores the path and builds the view once; the slots then
  * work from that path, going through the Platform services for the file dialog, the file manager
- * and the clipboard. A successful save dismisses the screen, as Done does, while a failed one
+ * and the clipboard. The two copy buttons leave the screen open and say under the folder which of
+ * them copied last. A successful save dismisses the screen, as Done does, while a failed one
  * raises an alert and leaves the screen open.
  */
 #include "app/editor/ShareFileViewController.h"
@@ -24,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace inkvane {
+
+namespace {
+
+// Says under the folder what was copied last. The clipboard itself shows nothing, and with two copy
+// buttons side by side it is easy to lose track of which one was used.
+void showCopied(const ShareFileViewController& screen, const QString& message)
+{
+    if (auto* status = screen.findChild<QLabel*>(QStringLiteral("copyStatus")))
+        status->setText(message);
+}
+
+// Puts the text inside the exported file on the clipboard, exactly as the file holds it.
+void copyContents(ShareFileViewController& screen)
+{
+    try {
+        // The read comes first, as the argument, so a file that has gone missing leaves the
+        // clipboard as it was.
+        Platform::clipboard().setText(QString::fromStdString(FileText::read(screen.filePath().toStdString())));
+    } catch (const FileError& failure) {
+        // The status stays too, since it still names the last copy that succeeded.
+        screen.presentOkAlert(ShareFileViewController::tr("Could Not Copy"), QString::fromUtf8(failure.what()));
+        return;
+    }
+    showCopied(screen, ShareFileViewController::tr("Contents copied."));
+}
+
+}  // namespace
 
 ShareFileViewController::ShareFileViewController(const QString& filePath, QWidget* parent)
     : ViewController(parent)
@@ -50,11 +78,17 @@
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folder->setWordWrap(true);
     folder->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::placeholderGray().name()));
+    // Empty until something is copied. Its line is reserved from the start, so that the buttons do
+    // not move when the first message appears.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("copyStatus"));
+    status->setStyleSheet(folder->styleSheet());
+    status->setMinimumHeight(status->fontMetrics().height());
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    // The slot parameter is generic so that one helper serves both member functions and the lambda
-    // behind Done. Each button joins the row in the order of the calls.
+    // The slot parameter is generic so that one helper serves both member functions and the lambdas
+    // behind Copy Contents and Done. Each button joins the row in the order of the calls.
     const auto add = [this, buttons](const QString& objectName, const QString& text, auto slot) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(objectName);
@@ -65,6 +99,7 @@
     add(QStringLiteral("bSaveAs"), tr("Save As…"), &ShareFileViewController::saveAs)->setDefault(true);
     add(QStringLiteral("bOpenContainingFolder"), tr("Open Containing Folder"), &ShareFileViewController::openContainingFolder);
     add(QStringLiteral("bCopyPath"), tr("Copy Path"), &ShareFileViewController::copyPath);
+    add(QStringLiteral("bCopyContents"), tr("Copy Contents"), [this] { copyContents(*this); });
     // The stretch takes the spare width, which sets Done apart at the far end of the row.
     buttons->addStretch();
     add(QStringLiteral("bDone"), tr("Done"), [this] { dismiss(true); });
@@ -75,9 +110,11 @@
     layout->addWidget(title);
     layout->addWidget(name);
     layout->addWidget(folder);
+    layout->addWidget(status);
     layout->addSpacing(14);
     layout->addLayout(buttons);
-    setMinimumWidth(520);
+    // Leaves room for the five buttons in one row.
+    setMinimumWidth(640);
 }
 
 void ShareFileViewController::saveAs()
@@ -114,6 +151,7 @@
     // The clipboard gets the platform's own separators, so on Windows C:/a/sig.json is copied with
     // backslashes.
     Platform::clipboard().setText(QDir::toNativeSeparators(filePath_));
+    showCopied(*this, tr("Path copied."));
 }
 
 }  // namespace inkvane
